The arrow keys and Page Up and Page Down ignore Shift today, so the keyboard moves through a document only in small steps. An arrow press always pans one step, and a page key always makes its ordinary turn, which is tedious on a zoomed drawing or in a long document. Holding Shift should make these keys go further: an arrow should pan five steps, and Page Up or Page Down should move ten pages, stopping at the document's first or last page. A long pan must not run through more than one page turn. Without Shift, the keys should behave as they do now.

The rows for the page and arrow keys lead to small templates. `turn` calls `turnPageByKey` once for the active pane, and `pan` calls `panByKey` once. Neither of them looks at Shift, and the table has columns only for the plain and the Control state. Shift+Right is therefore the same as Right, and Shift+Page Down is the same as Page Down. The navigation header gives `kKeyPanStep` as 60 pixels, so crossing a strongly enlarged page takes many presses, and the only larger leaps among the page keys are Home and End.

The main window hands on to `handleKey` the keys that no accelerator took, so this table is the right place for the new behaviour. Before release I still have to check that the accelerator table does not already claim Shift with one of these six keys, because such a press would never arrive here. If it is free, nothing outside this code has to change: `platform::shiftDown`, `goToPage` and the panes' `currentPage` are all available.

I considered using the Control column instead, because it already exists and holds the same function twice for these keys. That would take away what Control with an arrow or a page key does today, while Shift carries no meaning of its own there. A third column in `KeyRow` would touch each row for the sake of six keys, and it would raise the question of what Control and Shift mean together. Reading Shift inside the functions keeps the table as it is. Since both columns of these rows still name the same function, Control continues to make no difference.

For the arrows I repeat `panByKey` rather than compute a larger offset here. That function owns the pan limits and probably also the turn to the next page when pan scrolling is on. Five calls behave like five presses, which is easy to predict. The cost is up to five pan updates for one key press, which is probably small because the page normally does not have to be rendered again for a pan.

The repetition has one trap. If the second step turns the page, the remaining three would push the reader down the new page, or on a short page even through another turn. So `pan` remembers `currentPage` before the first step and returns as soon as the number differs. With Shift+Down on page index 3, where the second step turns to index 4, two steps run and the reader is left at the place where the turn put them. Without Shift the loop runs once, which is the single call made today.

For the page keys I do not repeat `turnPageByKey`, because ten turns would probably load and render nine pages that nobody sees. `goToPage` takes the target directly and is documented to clamp it to the document and to leave a pane without an open page alone. From page index 20, Shift+Page Down asks for index 30, where today it makes the ordinary turn. In a document of 100 pages, index 95 asks for 105 and lands on 99, and Shift+Page Up from index 4 asks for -6 and lands on 0.

I pass false for `fromBottom` in both directions. Showing the bottom of a page makes sense when reading backwards continuously, but after a leap of ten pages the top is where one gets one's bearings. Home and End keep using `turn` directly, since they already go as far as possible. In Book, `goToPage` turns both panes together, so a leap with either pane active is worth trying by hand.

Tests should hold Shift and pin down the ten-page leap in both directions, the clamping at both ends, and an arrow moving five times as far as a plain press on a page with enough room. One more case should turn on pan scrolling and start near the bottom of a page, expecting exactly one turn. The same keys without Shift should still give a single step and an ordinary turn, and `handleKey` should return true either way.

@@ -2,6 +2,7 @@
  * Maps keys that reached the window without an accelerator to actions through kKeys. The present
  * state of Control picks the plain or the Ctrl column. Small templates turn a command id, page key
  * or arrow key into a plain function without arguments, so every row is a constant pointer pair.
+ * Shift has no column of its own: the functions that it matters to ask for it themselves.
  * handleKey hides the markup tip first, then runs the action of the row whose key matches.
  */
 #include "app/keys.h"
@@ -32,6 +33,10 @@
   void (*withControl)();
 };
 
+// How far the keys go while Shift is held.
+constexpr int kShiftPanSteps = 5;           // steps of an arrow key
+constexpr std::int32_t kShiftPageLeap = 10;  // pages of Page Up and Page Down
+
 // Each instantiation is a separate function fitting KeyRow's pointers. The result of runCommand is
 // dropped, so a refused command still counts as handled.
 template <std::uint32_t kCommand>
@@ -44,9 +49,29 @@
   turnPageByKey(session.activePane, kKey);
 }
 
+// Page Up and Page Down; kDirection is -1 or 1. With Shift they leap over several pages, as far as
+// the document goes, and show the top of the page that they reach.
+template <PageKey kKey, int kDirection>
+void turnOrLeap() {
+  if (!platform::shiftDown()) {
+    turn<kKey>();
+    return;
+  }
+  const int pane = session.activePane;
+  goToPage(pane, session.panes[pane].currentPage + kDirection * kShiftPageLeap, false);
+}
+
+// With Shift an arrow key pans several steps. It stops early when a step has turned the page, so
+// that one press never runs through the page that has just appeared.
 template <ArrowKey kKey>
 void pan() {
-  panByKey(session.activePane, kKey);
+  const int pane = session.activePane;
+  const std::int32_t page = session.panes[pane].currentPage;
+  const int steps = platform::shiftDown() ? kShiftPanSteps : 1;
+  for (int step = 0; step < steps; ++step) {
+    panByKey(pane, kKey);
+    if (session.panes[pane].currentPage != page) return;
+  }
 }
 
 // Without selected text in the active pane the key does nothing, but handleKey still reports it as
@@ -90,8 +115,8 @@
     {kKeyTab, flipActivePane, flipActivePane},
     {kKeySpace, commandOnSelection<kCmdHighlight>, commandOnSelection<kCmdStrikethrough>},
     {kKeyDelete, deleteSelectedPlacement, deleteSelectedPlacement},
-    {kKeyPageUp, turn<PageKey::PageUp>, turn<PageKey::PageUp>},
-    {kKeyPageDown, turn<PageKey::PageDown>, turn<PageKey::PageDown>},
+    {kKeyPageUp, turnOrLeap<PageKey::PageUp, -1>, turnOrLeap<PageKey::PageUp, -1>},
+    {kKeyPageDown, turnOrLeap<PageKey::PageDown, 1>, turnOrLeap<PageKey::PageDown, 1>},
     {kKeyHome, turn<PageKey::Home>, turn<PageKey::Home>},
     {kKeyEnd, turn<PageKey::End>, turn<PageKey::End>},
     {kKeyLeft, pan<ArrowKey::Left>, pan<ArrowKey::Left>},
